Controls marked with ShowNames should give back the bytes the program set for as long as their text is unchanged, but several do not. A multi-line edit, a button or a group box returns a Windows-1252 conversion, so a UTF-8 name changes or comes back with question marks. InsertItemText puts a UTF-8 name into a name edit garbled, and a text set before ShowNames is called stays misread. Wrong bytes name a different file. Please make these cases work. A line edit may report a change when ShowNames alters its visible text. Drop-down lists and unmarked controls should read as they do today.

The contract of a name control is simple: it shows a file name as the system spells it, and it hands back the same bytes the program put in. SetItemText does its half for whatever widget the control has. It decodes with NameToUtf8 and stores both the bytes and the shown text as properties. The reading side and the two other entry points, InsertItemText and ShowNames, do not follow the same rule, and that is where names get damaged.

TextOf consults the stored properties only when the widget is a QLineEdit or a QLabel. A multi-line edit, a button or a group box falls through to the ordinary branches, which all end in FromQt. That function converts to Windows-1252 and puts a question mark where a character has no byte. The bytes are sitting on the widget at that moment, but nothing reads them.

Take a multi-line name edit that receives "Müller" in UTF-8, where the ü is the bytes C3 BC. It displays "Müller" correctly, but ItemText returns the single byte FC for the ü, which is a different file name on a system that spells names in UTF-8. With "Łódź" the result is worse: Ł and ź have no Windows-1252 byte, so the program reads "?ód?". With the stored bytes consulted, both names come back exactly as they were given.

InsertItemText has the opposite fault. It always decodes its argument with ToQt, whether or not the control holds names. Inserting the UTF-8 form of "Müller" into an empty name edit therefore shows "MÃ¼ller". Since that text matches nothing stored, a line edit then returns the UTF-8 encoding of the garbled text. Decoding as SetItemText does gives "Müller" on the screen and the bytes C3 BC for the ü on reading.

ShowNames only sets a flag, and its comment asks callers to call it before SetItemText. If the order is reversed, a line edit given the UTF-8 "Müller" keeps showing "MÃ¼ller", and TextOf finds no stored text to match, so it returns the garbled form in UTF-8. A name from the old system, with FC for the ü, looks right but comes back as C3 BC. The comment is honest about the restriction, but a wrong order fails silently.

I could patch each branch of TextOf with its own check of the properties, but that repeats the list of widget kinds and invites the same omission later. Instead I separate two questions that TextOf mixes: what text the widget shows, and which bytes stand for it. A file-local ShownText answers the first for every kind TextOf handles now, in the same order. TextOf then decides about the bytes once.

Decoding gets the same treatment. ToShown picks between NameToUtf8 and Windows-1252 from the control's names flag, and both SetItemText and InsertItemText use it. KeepBytes writes the two properties together, so they cannot drift apart. These are free functions in the existing unnamed namespace, because none of them needs the dialog's state and the class declaration can stay as it is.

Drop-down lists need an explicit exception. TextOf gives the current line for them, and SetItemText has no branch that puts a text into a QComboBox, so properties stored on one never describe what it shows. Without the exception, a marked drop-down list would start returning UTF-8 where it returns Windows-1252 now. I keep FromQt for it, so its result is unchanged.

For ShowNames, the bytes of an earlier text can be recovered, because the comment on the codec promises that any byte survives the round trip through Windows-1252. I read the shown text before anything else, convert it back, and check that decoding the bytes gives the same text again. If it does, those bytes are what the program set, or an equivalent Windows-1252 spelling of what the user typed. If it does not, the user typed a character outside Windows-1252, and the text must stay as it is rather than turn into question marks.

With the bytes recovered there are two outcomes. For the old-system "Müller" the name form looks identical, so only the properties are stored and the cursor and selection are not disturbed. For the UTF-8 form, "MÃ¼ller" has to become "Müller", and I go through SetItemText for that. A single-line edit reports this as a change, just as it does for any other call of SetItemText. The names flag and the bytes are both in place by then, so a handler that reads the item at once gets the right answer.

A second call of ShowNames on the same control must do nothing. By then the shown text may be a typed name that deliberately reads back as UTF-8, and treating it as Windows-1252 would change its meaning. Returning early when the flag is already set covers this. An empty text also needs no work, because an absent property compares equal to an empty string and yields empty bytes.

Insertion into a name edit counts as a change, like typing. If an old-system name is inserted into an empty edit, the edit shows it correctly but returns it in UTF-8, which is already the rule for typed names. I do not try to detect that an insertion replaced everything, since that would need selection logic for two widget classes. A limit now counts the characters of the name itself: "Müller" takes six places where the garbled form takes seven.

Existing callers should notice nothing in ordinary controls. RecordInputDialog::NewLine inserts "\r\n", which decodes to the same two characters either way, and an unmarked control still goes through ToQt and FromQt. Item still warns about an unknown id, because both SetItemText and InsertItemText call it before they give up. For multi-line edits I rely on Text() returning exactly what SetTextQuietly was given, which the widget's own comment promises.

Tests should pin the bytes, not only the display. A multi-line name edit, a button and a group box should each return the UTF-8 "Łódź" unchanged, and a multi-line edit changed by typing should return UTF-8. Inserting UTF-8 "Müller" should show six characters. ShowNames after SetItemText should be checked with both spellings of "Müller", and also with a text containing Ł typed beforehand, which must survive. A marked drop-down list should read as it does now.

@@ -198,11 +198,47 @@
 constexpr const char* kBytesProperty = "litdexBytes";
 constexpr const char* kShownProperty = "litdexShown";
 
+void KeepBytes(QWidget& widget, std::string_view bytes, const QString& shown) {
+  widget.setProperty(kBytesProperty,
+                     QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  widget.setProperty(kShownProperty, shown);
+}
+
+// What the control shows for bytes that the program gives it.
+QString ToShown(const Control& control, std::string_view bytes) {
+  return control.names ? QString::fromStdString(NameToUtf8(bytes)) : ToQt(bytes);
+}
+
+// The text the widget shows now; empty for a kind without a text of its own.
+QString ShownText(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* multi = dynamic_cast<const MultiLineEditWidget*>(widget)) return multi->Text();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  return {};
+}
+
 }  // namespace
 
-// Call this before SetItemText: a text put in earlier has no stored bytes beside it.
+// A text put in earlier becomes a name too: its bytes are won back from the Windows-1252 text
+// shown so far. A line edit reports a change if the name looks different from that text.
 void Dialog::ShowNames(int id) {
-  if (Control* control = Find(id)) control->names = true;
+  Control* control = Find(id);
+  if (!control || control->names) return;
+  const QString before = ShownText(control->widget);
+  control->names = true;
+  if (before.isEmpty()) return;
+  const std::string bytes = FromQt(before);
+  // A typed character that Windows-1252 lacks came from no byte: such a text stays as it is.
+  if (ToQt(bytes) != before) return;
+  const QString shown = ToShown(*control, bytes);
+  if (shown == before) {
+    KeepBytes(*control->widget, bytes, shown);
+  } else {
+    SetItemText(id, bytes);
+  }
 }
 
 std::string Dialog::ItemTextUtf8(int id) const {
@@ -218,15 +254,11 @@
 void Dialog::SetItemText(int id, std::string_view text) {
   QWidget* widget = Item(id);
   const Control* control = Find(id);
-  const bool names = control && control->names;
-  const QString qt = names ? QString::fromStdString(NameToUtf8(text)) : ToQt(text);
-  if (names && widget) {
-    // Stored before the text is set, because a line edit reports the change during SetWholeText
-    // and a handler may read the item at once.
-    widget->setProperty(kBytesProperty,
-                        QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    widget->setProperty(kShownProperty, qt);
-  }
+  if (!control) return;
+  const QString qt = ToShown(*control, text);
+  // Stored before the text is set, because a line edit reports the change during SetWholeText
+  // and a handler may read the item at once.
+  if (control->names) KeepBytes(*widget, text, qt);
   if (auto* edit = dynamic_cast<LineEditWidget*>(widget)) {
     edit->SetWholeText(qt);  // a single-line edit reports the change, as it always has
   } else if (auto* multi = dynamic_cast<MultiLineEditWidget*>(widget)) {
@@ -246,28 +278,16 @@
 }
 
 std::string Dialog::TextOf(const Control& control) const {
-  QWidget* widget = control.widget;
-  const auto* nameEdit = qobject_cast<const QLineEdit*>(widget);
-  const auto* nameLabel = qobject_cast<const QLabel*>(widget);
-  if (control.names && (nameEdit || nameLabel)) {
-    // Untouched, the bytes given; typed, a name as this system spells names.
-    const QString shown = nameEdit ? nameEdit->text() : nameLabel->text();
-    // Only the texts are compared: a name edited and then typed back to its first form gives the
-    // original bytes again.
-    if (shown == widget->property(kShownProperty).toString()) {
-      return widget->property(kBytesProperty).toByteArray().toStdString();
-    }
-    return shown.toStdString();
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return FromQt(edit->text());
-  if (auto* multi = dynamic_cast<MultiLineEditWidget*>(widget)) {
-    return FromQt(multi->Text());
-  }
-  if (auto* label = qobject_cast<QLabel*>(widget)) return FromQt(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQt(button->text());
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return FromQt(group->title());
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return FromQt(combo->currentText());
-  return {};
+  const QWidget* widget = control.widget;
+  const QString shown = ShownText(widget);
+  // A drop-down list shows one of its lines, never a text that SetItemText stored.
+  if (!control.names || qobject_cast<const QComboBox*>(widget)) return FromQt(shown);
+  // Untouched, the bytes given; typed, a name as this system spells names. Only the texts are
+  // compared: a name edited and then typed back to its first form gives the original bytes again.
+  if (shown == widget->property(kShownProperty).toString()) {
+    return widget->property(kBytesProperty).toByteArray().toStdString();
+  }
+  return shown.toStdString();
 }
 
 void Dialog::CheckItem(int id, bool checked) {
@@ -358,10 +378,14 @@
 // a line edit take the whole text.
 void Dialog::InsertItemText(int id, std::string_view text) {
   QWidget* widget = Item(id);
+  const Control* control = Find(id);
+  if (!control) return;
+  // A name edit takes the text as a name; the changed text then reads back as a typed one does.
+  const QString qt = ToShown(*control, text);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->insert(ToQt(text));
+    edit->insert(qt);
   } else if (auto* multi = dynamic_cast<MultiLineEditWidget*>(widget)) {
-    multi->InsertText(ToQt(text));
+    multi->InsertText(qt);
   }
 }
 
